In the status bar panels, the check that a panel number is in range is written out in six functions, in two opposite forms and against two different lists. The test for the last panel also appears twice in the constructor. Each rule should be stated in one way, so that a later change cannot leave the copies disagreeing. Callers should see the same behaviour, including for out-of-range numbers.

Six accessors each begin by checking the index by hand. `text()` and `setText()` compare `panel` with `labels_.size()`, while `setWidget()`, `panel()`, `setPanelVisible()` and `isPanelVisible()` compare it with `panels_.size()`. `setWidget()` also uses the negated form, `panel < 0 || panel >= panels_.size()`, and returns early. None of these checks is wrong, but a reader has to verify each comparison separately. The constructor has a smaller case of the same thing: `i + 1 == count` decides the label's size policy and, a few lines later, the stretch passed to `addPermanentWidget()`.

`QVector::value()` already does what the accessors need: it returns the element for a valid index and a default-constructed value otherwise, which for a pointer type is `nullptr`. A null result can only mean a bad index, because the constructor uses both `frame` and `label` before appending them. So `panel()` becomes a plain `panels_.value(panel)`, and the other accessors look up the pointer and test it. A private `isValid(int)` helper would also remove the repeated comparison, but it would need a declaration in the class, and every accessor would still check first and index afterwards. With `value()` the lookup and the check are a single step.

Take a bar with three panels. `text(2)` passes both comparisons today and returns the third label's text; with `value()` it gets the same label and returns the same text. `text(3)` fails `panel < labels_.size()` today and returns an empty `QString`; `labels_.value(3)` is null, so the result is again an empty `QString`. An index of -1 is covered as well, since `value()` treats negative indexes as out of range. `setPanelVisible(3, false)` does nothing in either form, and `isPanelVisible(3)` is false in both because the null test comes before `isHidden()`.

`setWidget()` needs a little more care because it touches both lists. Once the frame lookup has succeeded, `labels_[panel]` is safe, since the constructor appends one frame and one label in each pass of the loop. I therefore keep the direct index there, and the order of hiding the label, reparenting the widget and adding it to the layout stays as it is. In the constructor, a local `last` holds the comparison and serves both the size policy and the stretch, so a single panel is still the last one and gets stretch 1. I also want one short comment on what `value()` returns, because the range check is no longer spelled out.

The main window code fills panel 0 with a button, toggles that panel's visibility and writes text to panel 5, so none of the signatures may change. A test should pin down the boundaries: for a bar of three panels, indexes -1 and 3 give an empty text, a null `panel()` and a false `isPanelVisible()`, and the setters ignore them. Index 2 should still read back what `setText()` wrote, and `isPanelVisible()` should follow `setPanelVisible()` even when the window has never been shown.

@@ -24,49 +24,55 @@
         label->installEventFilter(this);
         // The last panel takes what is left, as a status line does; a long text there (a file's path) is
         // cut rather than widening the window.
-        if (i + 1 == count)
+        const bool last = i + 1 == count;
+        if (last)
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Permanent widgets are not covered by the status bar's temporary messages. With three
         // panels, the first two get stretch 0 and the third stretch 1.
-        addPermanentWidget(frame, i + 1 == count ? 1 : 0);
+        addPermanentWidget(frame, last ? 1 : 0);
         panels_.append(frame);
         labels_.append(label);
     }
 }
 
 QString StatusPanels::text(int panel) const {
-    return panel >= 0 && panel < labels_.size() ? labels_[panel]->text() : QString();
+    // Here and in the functions below, value() gives nullptr for an index out of range, negative
+    // ones included.
+    const QLabel *label = labels_.value(panel);
+    return label ? label->text() : QString();
 }
 
 void StatusPanels::setText(int panel, const QString &text) {
-    if (panel >= 0 && panel < labels_.size())
-        labels_[panel]->setText(text);
+    if (QLabel *label = labels_.value(panel))
+        label->setText(text);
 }
 
 void StatusPanels::setWidget(int panel, QWidget *widget) {
-    if (panel < 0 || panel >= panels_.size())
+    QWidget *frame = panels_.value(panel);
+    if (!frame)
         return;
     // The label is hidden, not deleted: labels_ must keep its entry for this index, and text() and
     // setText() go on using it. The frame becomes the widget's parent and so deletes it in the
     // end.
     labels_[panel]->hide();
-    widget->setParent(panels_[panel]);
-    panels_[panel]->layout()->addWidget(widget);
+    widget->setParent(frame);
+    frame->layout()->addWidget(widget);
 }
 
 QWidget *StatusPanels::panel(int panel) const {
-    return panel >= 0 && panel < panels_.size() ? panels_[panel] : nullptr;
+    return panels_.value(panel);
 }
 
 void StatusPanels::setPanelVisible(int panel, bool visible) {
-    if (panel >= 0 && panel < panels_.size())
-        panels_[panel]->setVisible(visible);
+    if (QWidget *frame = panels_.value(panel))
+        frame->setVisible(visible);
 }
 
 bool StatusPanels::isPanelVisible(int panel) const {
+    const QWidget *frame = panels_.value(panel);
     // isVisible() would also be false while the window itself is not on screen; isHidden() tells
     // only whether the panel was hidden.
-    return panel >= 0 && panel < panels_.size() && !panels_[panel]->isHidden();
+    return frame && !frame->isHidden();
 }
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event) {
